Several timer tests need nothing from a callback except the number of times it has run. Each of them writes out its own counter variable and its own incrementing lambda, and most also keep a separate handle. These parts are tied together only by a lambda capture, and the repeated setup hides what differs between the tests: the delay, the iterations and the owner. State the counting setup once and have the tests whose callback only counts use it. Keep the test names, clock movements and expected values, so that the tests still check exactly the same timer behaviour.

Four tests here share one shape. `FireExactlyAtTheirDelay` declares `fired`, starts a timer with `[&] { ++fired; }` and keeps the handle `h`. `IterationsAndForever` does the same with `forever` and `endless`, `OwnerGoneStopsTheTimer` repeats `fired` and `h`, and `ErrorsGoToTheHandlerOrPropagate` uses `after` without keeping a handle. In all four, the callback does nothing but add one to an `int`.

The cost is mostly in reading. The counter and the handle describe the same timer, yet they are separate locals with unrelated names, and only the capture inside the lambda connects them. In `IterationsAndForever`, a reader has to notice that `forever` counts the firings of `endless` before the assertions make sense. The arguments that matter, such as the delay of 250 or `{.iterations = 0}`, sit on either side of a lambda that says the same thing each time.

I want one small type, `CountedTimer`, that starts the timer in its constructor and holds both the count and the handle. The constructor takes the runtime, the delay and the same `TimerOptions` that `performWithDelay` accepts. A test then states only what is particular to it, and `endless.fired` and `endless.handle.isPending()` plainly refer to the same timer.

A helper that only returned an incrementing lambda would remove less, because each test would still declare a counter and pair it with a handle by hand. `TimerHandle::count()` also reports how many times a timer has fired, but I don't want to replace the counters with it. The present assertions prove that the callback really ran, whereas `count()` is the timer's own bookkeeping. A gtest fixture would share the `Runtime` as well, but the suite is called `Timers`, which is also the name of the engine's class. I would have to either rename the suite or hide that class behind the fixture, and neither is worthwhile here.

The main hazard is lifetime. The callback captures `this`, so the object must stay at the address where it was constructed. A copy would own a second counter while the timer went on writing to the first one, so I delete the copy constructor and copy assignment, which also rules out moves. Each test makes the object as a local after its `Runtime` and keeps it until the end of the test body, so it outlives every clock movement. The locals captured by reference today rely on the same rule.

Initialisation order needs a little care too. Members are initialised in declaration order, so `fired` comes before `handle`. The counter is then already zero when the constructor passes the callback to `performWithDelay`. A timer first fires when the clock is stepped, so this is a precaution, but it costs nothing and a short comment keeps someone from reordering the members.

Overload resolution stays as it is. `performWithDelay` has one overload for a callback taking a `TimerEvent` and one for a callback taking no argument, and `[this] { ++fired; }` fits only the second, just like the present lambdas. The options arrive by const reference and are copied into the call. `owner` in `TimerOptions` is a `weak_ptr`, so neither the copy nor the new type keeps the owner alive. That matters for the owner test, which expects `isPending()` to be false right after `owner.reset()`, before the clock moves.

Take the 250 ms timer as an example. Today, after `rt.advance(249)`, `fired` is 0 and `h.isPending()` is true; one more millisecond makes them 1 and false. With the new type, `timer.fired` and `timer.handle.isPending()` give the same pairs at the same two moments. For the endless 50 ms timer, `forever` is 20 after 1000 ms and still 20 after it is cancelled and another 1000 ms pass. `endless.fired` has to show 20 at both points as well.

In the error test, creation order has to stay put: the throwing 10 ms timer is started first and the counting 20 ms timer second. I therefore construct the counting timer exactly where the second `performWithDelay` call stands now and call it `later`, which matches the wording of the existing comment about the later timer. Its final count must still be 1. The throwing callbacks do something other than count, so they remain ordinary lambdas.

Since this is test code, the existing assertions are what pin the behaviour down, and each one keeps its expected value and its place relative to the clock calls. No separate test of `CountedTimer` is needed: if it failed to count, the expectations of 1 and 20 would fail, and if it held the wrong handle, the pending checks on either side of the 250 ms mark would fail. The assertions also stay in the test bodies instead of moving into a shared checking function, so a failure still points at the line of the test that noticed it.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// A timer whose callback does nothing but count its firings, kept together with its handle. The
+// callback writes into this object through its address, so the object can't be copied and has to
+// stay in scope for as long as the test moves the clock.
+struct CountedTimer {
+  CountedTimer(Runtime& rt, double delayMs, const TimerOptions& options = {})
+      : handle(rt.timers().performWithDelay(delayMs, [this] { ++fired; }, options)) {}
+  CountedTimer(const CountedTimer&) = delete;
+  CountedTimer& operator=(const CountedTimer&) = delete;
+
+  int fired = 0;  // ahead of the handle, so that it is zero before the timer is started
+  TimerHandle handle;
+};
+
 TEST(Timers, FireInDueOrderWithCreationOrderForTies) {
   Runtime rt;
   std::vector<std::string> order;
@@ -29,15 +42,14 @@
 
 TEST(Timers, FireExactlyAtTheirDelay) {
   Runtime rt;
-  int fired = 0;
-  auto h = rt.timers().performWithDelay(250, [&] { ++fired; });
+  CountedTimer timer(rt, 250);
   // One millisecond short of the delay must not fire; the next one reaches 250 and must.
   rt.advance(249);
-  EXPECT_EQ(fired, 0);
-  EXPECT_TRUE(h.isPending());
+  EXPECT_EQ(timer.fired, 0);
+  EXPECT_TRUE(timer.handle.isPending());
   rt.advance(1);
-  EXPECT_EQ(fired, 1);
-  EXPECT_FALSE(h.isPending());
+  EXPECT_EQ(timer.fired, 1);
+  EXPECT_FALSE(timer.handle.isPending());
 }
 
 TEST(Timers, IterationsAndForever) {
@@ -46,17 +58,16 @@
   // The event's count starts at 1, not 0.
   auto three = rt.timers().performWithDelay(100, [&](const TimerEvent& e) { counts.push_back(e.count); },
                                             {.iterations = 3});
-  int forever = 0;
   // Zero iterations means no end: 1000 / 50 = 20 firings, the one due exactly at 1000 included.
-  auto endless = rt.timers().performWithDelay(50, [&] { ++forever; }, {.iterations = 0});
+  CountedTimer endless(rt, 50, {.iterations = 0});
   rt.advance(1000);
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(three.isPending());
-  EXPECT_EQ(forever, 20);
-  EXPECT_TRUE(endless.isPending());
-  endless.cancel();
+  EXPECT_EQ(endless.fired, 20);
+  EXPECT_TRUE(endless.handle.isPending());
+  endless.handle.cancel();
   rt.advance(1000);
-  EXPECT_EQ(forever, 20);
+  EXPECT_EQ(endless.fired, 20);
 }
 
 TEST(Timers, CancelFromInsideItsOwnCallback) {
@@ -93,22 +104,20 @@
 
 TEST(Timers, OwnerGoneStopsTheTimer) {
   Runtime rt;
-  int fired = 0;
   auto owner = std::make_shared<int>(1);
-  auto h = rt.timers().performWithDelay(100, [&] { ++fired; }, {.owner = owner});
+  CountedTimer timer(rt, 100, {.owner = owner});
   owner.reset();
   // Already false before the clock moves: the timer doesn't keep its owner alive and notices the
   // loss without a step.
-  EXPECT_FALSE(h.isPending());
+  EXPECT_FALSE(timer.handle.isPending());
   rt.advance(200);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(timer.fired, 0);
 }
 
 TEST(Timers, ErrorsGoToTheHandlerOrPropagate) {
   Runtime rt;
-  int after = 0;
   rt.timers().performWithDelay(10, [] { throw std::runtime_error("boom"); });
-  rt.timers().performWithDelay(20, [&] { ++after; });
+  CountedTimer later(rt, 20);
   // With no handler set, the exception leaves advance. At 17 ms the second timer isn't due yet; it
   // must survive the throw and fire later.
   EXPECT_THROW(rt.advance(17), std::runtime_error);
@@ -122,7 +131,7 @@
   rt.timers().performWithDelay(10, [] { throw std::runtime_error("again"); });
   rt.advance(100);  // handled: the run goes on and the later timer fires
   EXPECT_EQ(messages, std::vector<std::string>{"again"});
-  EXPECT_EQ(after, 1);
+  EXPECT_EQ(later.fired, 1);
 }
 
 }  // namespace
